The messages for a failed update check drop the library's text or the rejected address into a sentence unprepared. An XML error that ends in a full stop reads "mismatch. at line 12", a percent marker in that error swallows the line number, and an empty network error leaves a dangling colon. Line breaks and very long text also go straight into the message. These three messages should stay readable sentences on one line, with overlong text cut in the middle and a sensible wording when no reason is given. The raw detail must stay available unchanged.

The wording in description() is sound as long as the detail is a short phrase with no punctuation of its own. Three kinds take text that this class does not control: invalidFeedAddress takes the rejected address, unreachable takes the network library's message, and malformedFeed takes the XML reader's message. In each case m_detail goes into the translated sentence exactly as it came, so any oddity in that text becomes an oddity in what the user reads.

The malformed feed message is the weakest, because the detail sits in the middle of the sentence. XML readers commonly end their messages with a full stop. With the detail "Opening and ending tag mismatch." and line 12, the present code yields "The update feed could not be read: Opening and ending tag mismatch. at line 12." After the change, the same input yields "The update feed could not be read: Opening and ending tag mismatch at line 12."

The same expression has a second fault, which is an actual bug and not only poor style. It chains two arg() calls, and the second call searches the string that already contains the detail. Take the detail "Unexpected text '%1'." with line 7. The first call leaves "Unexpected text '%1'. at line %2.", and the second call replaces the lowest marker it finds, which is now the one inside the detail. The user gets "Unexpected text '7'. at line %2.", so the detail is falsified and the line number is lost from its place.

I fix that by passing both values in one arg() call that takes two strings. That overload substitutes both markers of the template together and does not look again inside the inserted text, so the example gives "Unexpected text '%1' at line 7." Swapping the order of the chained calls would not do, because the line would then land in the place meant for the detail. The line has to become a string for this overload, and QString::number gives the same plain digits that the integer overload gives without a locale flag.

For the full stop I remove exactly one, and only in the malformed feed message. The unreachable message ends with the detail, so a full stop there is correct and stays. A message that ends in three dots keeps them, since taking one away would leave something that looks like a typing error. Library messages can be translated as well, so I also accept the ideographic full stop, U+3002. Stripping all trailing punctuation would be simpler, but it could take away a closing quote or bracket that belongs to the message.

An empty reason needs its own wording. With an empty detail, the present unreachable message is "Could not reach the update server: ", which promises an explanation and then stops. The new text for that case is "Could not reach the update server." The malformed message has a similar hole before "at line", so it says instead that the feed's XML is broken at the given line. I test for emptiness after tidying the white space, so a detail that consists of spaces or a line break counts as empty too. In the malformed case, a detail that is nothing but a full stop also ends up there.

White space is treated differently for messages and for addresses. For the two library messages, simplified() is right: it trims the ends and turns every run of white space, line breaks included, into one space. For the address that would be misleading, because a stray blank at the start or a doubled blank inside may be the very thing the user has to correct. So each white-space character in the address becomes one plain space, which keeps the message on one line without hiding how many there are.

Length is the last point. Network messages may quote a whole request address, and a rejected address can be anything that was pasted into a setting. I limit the shown text to 200 UTF-16 code units and cut the middle, not the end. The start of an address carries the scheme, which is what this message complains about, and the end of a library message often holds the actual cause. A text longer than 200 code units keeps its first 100 and last 99, with an ellipsis character between them. If the cut would split a surrogate pair, the orphaned half is dropped as well, so the result can be one or two units shorter.

It would be possible to do this tidying in the named constructors, and then description() could stay as it is. I decide against that because detail() is meant to return the raw text, and code that inspects or records it should get what the library really said. So the preparation happens only when the message is built, and invalidFeedAddress() and unreachable() go on storing what they are given. I add a short comment in each of them, since the stored text and the displayed text can now differ.

The helpers go into the unnamed namespace next to Text, because none of them needs the class's private members. The two messages that now have two wordings each get a function, which keeps the switch a plain list of kinds. The existing source strings stay character for character, so translations keyed on them still apply. The two new sentences have no translation until the translation files are refreshed, and until then they appear in English.

Callers need no change. Updater.cpp passes reply.errorString() to unreachable(), and AppcastFeed.cpp passes a message together with the reader's line number, and both calls keep their meaning. Since what() hands out the same text as description(), it benefits as well. A short, single-line detail without a closing full stop or percent marker gives the same message as today, so for instance "Connection refused" still reads "Could not reach the update server: Connection refused".

Tests should pin down the two malformed feed examples above with their full texts, and both empty-reason wordings. They should also check that an address with a line break comes out on one line, that a detail of 200 characters is shown whole, and that one of 201 is shortened to 200 with its two ends intact. A surrogate pair across the cut deserves a case of its own. In each of these, detail() should be compared with the original input, because that is the promise most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * constructor sets the kind and, where there is one, the detail text. Only malformedFeed also sets
  * the line. description() picks the message by kind and fills in the detail (and the line) only at
  * that point, so detail() keeps the raw text of the network library, the XML reader or the
- * rejected address.
+ * rejected address. The message itself shows that text on one line and without its middle part when
+ * it is very long.
  */
 #include "Vessa/App/Updates/UpdateCheckError.h"
 
@@ -19,6 +20,66 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateCheckError)
 };
 
+// The most of a detail that a message shows, in UTF-16 code units.
+constexpr int maxShownLength = 200;
+
+// Cuts the middle out of a text that is too long for a message. Both ends stay: an address shows
+// its scheme at the start, and a library's message often names the cause at the end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+
+    QString head = text.left(maxShownLength / 2);
+    QString tail = text.right(maxShownLength - head.size() - 1);
+    // Leave no half of a surrogate pair on either side of the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Puts an address on one line. Its blanks are not merged or trimmed, since a stray one may be what
+// is wrong with the address.
+QString shownAddress(QString address)
+{
+    for (QChar& character : address) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return shortened(address);
+}
+
+// Drops the full stop of a message that goes into the middle of a sentence. An ellipsis stays, and
+// the ideographic full stop counts too, since library messages can be translated.
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1String("...")))
+        return text;
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+        text.chop(1);
+    return text;
+}
+
+QString unreachableText(const QString& detail)
+{
+    const QString reason = detail.simplified();
+    if (reason.isEmpty())
+        return Text::tr("Could not reach the update server.");
+    return Text::tr("Could not reach the update server: %1").arg(shortened(reason));
+}
+
+QString malformedFeedText(const QString& detail, qint64 line)
+{
+    const QString lineText = QString::number(line);
+    const QString reason = withoutFullStop(detail.simplified());
+    if (reason.isEmpty())
+        return Text::tr("The update feed could not be read: its XML is broken at line %1.").arg(lineText);
+    // Both values go in with one call, so a "%1" inside the reason is not taken for a place marker.
+    return Text::tr("The update feed could not be read: %1 at line %2.").arg(shortened(reason), lineText);
+}
+
 } // namespace
 
 UpdateCheckError::UpdateCheckError(Kind kind, QString detail) : m_kind(kind), m_detail(std::move(detail))
@@ -32,11 +93,13 @@
 
 UpdateCheckError UpdateCheckError::invalidFeedAddress(QString address)
 {
+    // Stored as given; only description() tidies it for display.
     return UpdateCheckError(Kind::invalidFeedAddress, std::move(address));
 }
 
 UpdateCheckError UpdateCheckError::unreachable(QString detail)
 {
+    // Stored as given, even when empty; description() then leaves the reason out.
     return UpdateCheckError(Kind::unreachable, std::move(detail));
 }
 
@@ -96,14 +159,14 @@
     switch (m_kind) {
     case Kind::noFeed: return Text::tr("No update feed is set, so Vessa cannot look for updates.");
     case Kind::invalidFeedAddress:
-        return Text::tr("The update feed address \"%1\" is not a web address (http or https).").arg(m_detail);
-    case Kind::unreachable: return Text::tr("Could not reach the update server: %1").arg(m_detail);
+        return Text::tr("The update feed address \"%1\" is not a web address (http or https).")
+            .arg(shownAddress(m_detail));
+    case Kind::unreachable: return unreachableText(m_detail);
     case Kind::timedOut: return Text::tr("The update server did not answer in time.");
     case Kind::httpStatus:
         return Text::tr("The update server could not send the update feed (HTTP status %1).").arg(m_detail);
     case Kind::feedTooLarge: return Text::tr("The update feed is too large to be an update feed.");
-    case Kind::malformedFeed:
-        return Text::tr("The update feed could not be read: %1 at line %2.").arg(m_detail).arg(m_line);
+    case Kind::malformedFeed: return malformedFeedText(m_detail, m_line);
     case Kind::emptyAnswer: return Text::tr("The update feed could not be read: the server sent an empty answer.");
     case Kind::notRss: return Text::tr("The update feed could not be read: it is not an RSS feed.");
     case Kind::noChannel: return Text::tr("The update feed could not be read: it has no channel.");
